The table generator accepts some bad rows and builds a wrong table from them without a word. If a zone or a country is repeated in its file, the places that refer to later zones or countries point at the wrong entry. A standard offset or population that is not a proper whole number becomes 0 or a truncated value. When a row is refused for its contents, the error often gives line 0 or a place count, which is hard to trace. Repeated zones and countries and malformed numbers should stop the tool, and errors about a row's contents should give its file line. An empty population should still count as 0.

The generator writes positions, not names. A place record carries a region index and a zone index, and a region carries a country index. These numbers are only right if the index kept in memory agrees with the order in which the rows are written out. The present code lets the two drift apart, and that is the most serious problem here.

The zone loop writes a row to `zones` first and then calls `zoneIndex.emplace(f[0], zoneIndex.size())`. When the key is already present, `emplace` does nothing and the map does not grow, but the row has already been written. From then on, each new zone gets an index that is one too small. The country loop has the same shape and the same fault.

Take a zone file whose rows are A, B, B and C, in that order. Four entries are written, at positions 0 to 3. The map holds A as 0, B as 1 and C as 2, because it has two keys when C arrives. A place in zone C is therefore written with index 2, which is the second B, so it gets B's offset and summer time. `kPlaceZoneCount` is also written as 3 although the array has four entries. Nothing in this sequence raises an error, and the output can still compile.

I considered ignoring a repeated row, which would keep the positions aligned. However, two rows for one zone may disagree about the offset, and picking the first one silently would hide a mistake in the data. Stopping is the better answer for a build tool, and it matches what the tool already does with an unknown country or an unknown summer time word. The error should name the earlier line as well, so that both rows can be compared at once.

For this I want a small class, `TRowIndex`, used for both zones and countries. Its `Add` takes a row, stores the first field with its position and line, and fails if the key is already there. Its `Find` returns the position or fails with the unknown key. Calling `Add` before the row is written means that a refused row never reaches the stream. With the example above, the tool stops at the second B and says on which line the first one stands.

The region index stays a plain map. Its code looks a region up first and writes it only when it is missing, so its positions already match the written order. A repeated region is also the normal case, since many places share one, and it must not be an error.

The second problem is the numbers. The standard offset goes through `std::atoi`, so "abc" gives 0 and "5.5" gives 5. The population goes through `std::strtoul` with a null end pointer, so "1,200" gives 1. A negative population is worse: `std::strtoul` accepts the minus sign and wraps the value to a huge unsigned number. The coordinates are already checked strictly by `Fixed`, so the whole numbers are the weak spot.

I add `Whole` next to `Fixed`, with the same style of check: an empty text, trailing characters or a value outside the given range fails. It parses with `std::strtoll`, which returns the extreme `long long` values on overflow. Those lie outside the ranges I pass, so an overflowing text is refused without looking at `errno`. Under the new code "1,200" stops the tool with "bad population 1,200", and "5.5" stops it with "bad standard offset 5.5". A plain "60" or "-300" is written just as before.

The ranges are deliberately wide. For the offset I use the limits of `int32_t`, because these lines do not say what unit it is in, and a tighter bound would be a guess. For the population the range is 0 to `UINT32_MAX`, since the value is written with a `u` suffix and probably lands in a 32-bit field. The declarations in `app/PlaceTable.h` are worth checking on that point, but the range cannot refuse a value that such a field could hold.

An empty population needs a decision. Today `std::strtoul` turns it into 0, and an empty field is a reasonable way to say that no figure is known. Refusing it could break data that is perfectly sensible, so I keep it as 0 and say so in a comment. An empty standard offset is different, because a zone without an offset makes no sense and 0 would be a plausible but wrong value. That one fails.

The third problem is where errors point. `Rows` knows the line number while it reads, but it returns only the fields, so the number is lost as soon as the loop ends. That is why `SummerTimeName` and the coordinate checks report line 0, and why the place check builds a "place N" text instead. That N counts data rows only, so comment lines and blank lines make it differ from the line an editor shows. If the fifteenth line of the places file is the twelfth place and has an unknown zone, the present message says line 0 and "place 12"; the new one says line 15 and names the zone.

The fix is to let each row carry its origin. `TRow` holds the file, the line and the values, and an overload of `Fail` takes a row and passes both on. I give `TRow` an index operator so that the loops can keep reading `f[0]` and `f[2]` as they do now. The alternative of passing a line number beside each field would lengthen every call and make it easy to pass the wrong one. With the row as the argument, `Fixed`, `Whole` and `SummerTimeName` take a field number and need no separate file or line.

In the place loop I compute the country, zone, coordinates and population before anything is written for that place. The combined message about a name, a country and a zone splits into separate ones, so the reader learns which of the three is wrong. The variable `count` stays, because it is also the number of records, but its comment has to change since no message uses it any more. The check for too many regions, zones or countries keeps line 0, because it concerns no single row. I also include `<cstdint>`, which the fixed-width types and the limit macros need.

A test should first run the tool on small valid files and compare the output with what the present tool writes for them, including a place with an empty population. Then it should pin the refusals: a repeated zone, a repeated country, an offset of "5.5", populations of "1,200" and "-5", and an unknown zone after a few comment lines. Each of these should exit with status 1 and report the real file line. The repeated zone is the case I would write first, because it yields a wrong table today while looking like a success.

@@ -4,6 +4,7 @@
 // Runs at build time on the build machine (under the emulator when cross-building),
 // so every build carries the same table.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +30,20 @@
 [[noreturn]] void Fail(const std::string& file, int line, const std::string& problem) {
     std::cerr << file << ":" << line << ": " << problem << "\n";
     std::exit(1);
+}
+
+// One data row of a table file. It keeps its file and line, so that a problem found later, when
+// its values are used, is still reported where it stands.
+struct TRow {
+    std::string File;
+    int Line;
+    std::vector<std::string> Values;
+
+    const std::string& operator[](std::size_t field) const { return Values[field]; }
+};
+
+[[noreturn]] void Fail(const TRow& row, const std::string& problem) {
+    Fail(row.File, row.Line, problem);
 }
 
 // Texts are stored once each.
@@ -75,40 +90,85 @@
 // Parses decimal degrees into units of 1e-5 degree, rounded: "50.06143" gives 5006143. An empty
 // text, trailing characters or a magnitude above the limit fail; the negated comparison also
 // rejects NaN.
-int32_t Fixed(const std::string& text, double limit, const std::string& file, int line) {
+int32_t Fixed(const TRow& row, std::size_t field, double limit) {
+    const std::string& text = row[field];
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     if (text.empty() || *end != '\0' || !(std::fabs(value) <= limit))
-        Fail(file, line, "bad coordinate " + text);
+        Fail(row, "bad coordinate " + text);
     return static_cast<int32_t>(std::lround(value * 1e5));
 }
 
+// Parses a whole decimal number from `low` to `high`; `what` names it in the error. An empty text,
+// trailing characters ("5.5", "1,200") or a value out of range fail. std::strtoll returns its
+// extreme values on overflow, so those are out of range too.
+long long Whole(const TRow& row, std::size_t field, long long low, long long high, const char* what) {
+    const std::string& text = row[field];
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < low || value > high)
+        Fail(row, std::string("bad ") + what + " " + text);
+    return value;
+}
+
 // The rows of a table file, each with `count` fields; `#` starts a comment line.
-std::vector<std::vector<std::string>> Rows(const char* file, std::size_t count) {
+std::vector<TRow> Rows(const char* file, std::size_t count) {
     // A file that cannot be opened stops the tool at once.
     std::ifstream in(file);
     if (!in) Fail(file, 0, "cannot be read");
-    std::vector<std::vector<std::string>> rows;
+    std::vector<TRow> rows;
     int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNo;
         // Skipped lines are still counted, so the line numbers in errors match the file.
         if (line.empty() || line[0] == '#') continue;
-        rows.push_back(Fields(line));
+        rows.push_back({file, lineNo, Fields(line)});
         // Every kept row must have exactly `count` fields, empty ones included.
-        if (rows.back().size() != count) Fail(file, lineNo, std::to_string(count) + " fields expected");
+        if (rows.back().Values.size() != count)
+            Fail(rows.back(), std::to_string(count) + " fields expected");
     }
     return rows;
 }
 
 // Maps the file's summer time word to the TSummerTime enumerator name written into the output; any
 // other word stops the tool.
-const char* SummerTimeName(const std::string& rule, const char* file) {
+const char* SummerTimeName(const TRow& row, std::size_t field) {
+    const std::string& rule = row[field];
     if (rule == "none") return "None";
     if (rule == "eu") return "Europe";
     if (rule == "other") return "Other";
-    Fail(file, 0, "unknown summer time " + rule);
-}
+    Fail(row, "unknown summer time " + rule);
+}
+
+// Positions of the rows of one table by their first field: the first row has 0, the next 1.
+class TRowIndex {
+public:
+    // `what` names the kind of row in errors.
+    explicit TRowIndex(const char* what) : FWhat(what) {}
+    // Gives the row the next position. A repeated key fails: its row would take a place in the
+    // written table but none here, and all later positions would be off by one.
+    void Add(const TRow& row) {
+        const auto added = FEntries.emplace(row[0], TEntry{FEntries.size(), row.Line});
+        if (!added.second)
+            Fail(row, FWhat + " " + row[0] + " already on line " +
+                          std::to_string(added.first->second.Line));
+    }
+    // The position of the key that stands in a field of another table's row; an unknown key fails.
+    std::size_t Find(const TRow& row, std::size_t field) const {
+        const auto found = FEntries.find(row[field]);
+        if (found == FEntries.end()) Fail(row, "unknown " + FWhat + " " + row[field]);
+        return found->second.Position;
+    }
+    std::size_t Size() const { return FEntries.size(); }
+
+private:
+    struct TEntry {
+        std::size_t Position;
+        int Line;
+    };
+    std::string FWhat;
+    std::map<std::string, TEntry> FEntries;
+};
 
 // "Krakow|Cracovia" -> "Krakow\tCracovia"
 std::string TabSeparated(std::string names) {
@@ -130,52 +190,51 @@
     }
     TTexts texts;
     std::ostringstream zones;
-    std::map<std::string, std::size_t> zoneIndex;
-    // Each zone row writes its name's text offset, its standard offset (std::atoi gives 0 for text
-    // that is not a number) and its summer time.
-    for (const auto& f : Rows(argv[3], 3)) {  // zone, standard offset, summer time
-        zones << "{" << texts.Add(f[0]) << "u," << std::atoi(f[1].c_str())
-              << ",TSummerTime::" << SummerTimeName(f[2], argv[3]) << "},\n";
-        zoneIndex.emplace(f[0], zoneIndex.size());
+    TRowIndex zoneIndex("zone");
+    // Each zone row writes its name's text offset, its standard offset and its summer time.
+    for (const TRow& f : Rows(argv[3], 3)) {  // zone, standard offset, summer time
+        zoneIndex.Add(f);
+        zones << "{" << texts.Add(f[0]) << "u," << Whole(f, 1, INT32_MIN, INT32_MAX, "standard offset")
+              << ",TSummerTime::" << SummerTimeName(f, 2) << "},\n";
     }
     std::ostringstream countries;
-    std::map<std::string, std::size_t> countryIndex;
-    for (const auto& f : Rows(argv[2], 2)) {  // code, name
+    TRowIndex countryIndex("country");
+    for (const TRow& f : Rows(argv[2], 2)) {  // code, name
+        countryIndex.Add(f);
         countries << "{" << texts.Add(f[0]) << "u," << texts.Add(f[1]) << "u},\n";
-        countryIndex.emplace(f[0], countryIndex.size());
     }
 
     std::ostringstream regions, records;
     std::map<std::string, std::size_t> regionIndex;
-    // Counts data rows only, so "place N" in an error is the N-th place row, not a file line.
+    // Counts data rows only, which is the number of records written.
     std::size_t count = 0;
     // country, region, name, other names, population, latitude, longitude, zone
-    for (const auto& f : Rows(argv[1], 8)) {
+    for (const TRow& f : Rows(argv[1], 8)) {
         ++count;
-        const std::string where = "place " + std::to_string(count);
-        const auto country = countryIndex.find(f[0]);
-        const auto zone = zoneIndex.find(f[7]);
         // A place needs a non-empty name and a country and zone that appeared in their files.
-        if (f[2].empty() || country == countryIndex.end() || zone == zoneIndex.end())
-            Fail(argv[1], 0, where + ": a name, a known country and a known zone expected");
+        if (f[2].empty()) Fail(f, "a name expected");
+        const std::size_t country = countryIndex.Find(f, 0);
+        const std::size_t zone = zoneIndex.Find(f, 7);
+        const int32_t latitude = Fixed(f, 5, 90);
+        const int32_t longitude = Fixed(f, 6, 180);
+        // An empty population means that no figure is known, and is written as 0.
+        const long long population = f[4].empty() ? 0 : Whole(f, 4, 0, UINT32_MAX, "population");
         // Regions are keyed by country and name, so one region name in two countries gives two
         // regions; a region is written when first seen, with its country's index, and takes the
         // next index.
         auto region = regionIndex.find(f[0] + "\t" + f[1]);
         if (region == regionIndex.end()) {
-            regions << "{" << texts.Add(f[1]) << "u," << country->second << "},\n";
+            regions << "{" << texts.Add(f[1]) << "u," << country << "},\n";
             region = regionIndex.emplace(f[0] + "\t" + f[1], regionIndex.size()).first;
         }
-        // Writes name, other names, latitude (within 90), longitude (within 180), population
-        // (std::strtoul gives 0 for non-digits), region index and zone index.
-        records << "{" << texts.Add(f[2]) << "u," << texts.Add(TabSeparated(f[3])) << "u,"
-                << Fixed(f[5], 90, argv[1], 0) << "," << Fixed(f[6], 180, argv[1], 0) << ","
-                << std::strtoul(f[4].c_str(), nullptr, 10) << "u," << region->second << "," << zone->second
+        // Writes name, other names, latitude, longitude, population, region index and zone index.
+        records << "{" << texts.Add(f[2]) << "u," << texts.Add(TabSeparated(f[3])) << "u," << latitude
+                << "," << longitude << "," << population << "u," << region->second << "," << zone
                 << "},\n";
     }
     // Checked after all rows are read: more than 65535 regions or countries, or more than 255
     // zones, stop the tool before any output is written.
-    if (regionIndex.size() > 0xFFFF || zoneIndex.size() > 0xFF || countryIndex.size() > 0xFFFF)
+    if (regionIndex.size() > 0xFFFF || zoneIndex.Size() > 0xFF || countryIndex.Size() > 0xFFFF)
         Fail(argv[1], 0, "too many regions, zones or countries");
 
     // Binary mode keeps the written line ends as "\n" on every host.
@@ -185,7 +244,7 @@
     // Texts in insertion order, so every offset written above points to the start of its text.
     for (const std::string& text : texts.List()) out << Literal(text) << "\n";
     out << ";\n\nconst TPlaceZone kPlaceZones[] = {\n"
-        << zones.str() << "};\n\nconst std::size_t kPlaceZoneCount = " << zoneIndex.size()
+        << zones.str() << "};\n\nconst std::size_t kPlaceZoneCount = " << zoneIndex.Size()
         << ";\n\nconst TPlaceCountry kPlaceCountries[] = {\n"
         << countries.str() << "};\n\nconst TPlaceRegion kPlaceRegions[] = {\n"
         << regions.str() << "};\n\nconst TPlaceRecord kPlaces[] = {\n"
